StartOverAFullCache stops timing at HELLO's reply, so the suite never shows what a full cache costs the user's actual drag: the PREPARE that must add one more clip to it. Add a benchmark, PrepareOverAFullCache, that times a small PREPARE and the whole host process over a nearly full cache and over an empty one, in the same run. Both benchmarks should also report how many entries the full cache still holds afterwards, so that a swept cache cannot pass for a full one. StartOverAFullCache keeps its existing figures, but a bad exit should name the program.

StartOverAFullCache fills one home's cache with `Limits::standard().cacheMaxEntries` entries, leaves another home empty, and times the host over each. The timing lives in `startSeconds`, which takes its elapsed time as soon as HELLO_OK arrives and only then calls `process.end()`. Whatever the cache costs after that reply is outside the figure.

That leaves out the part a user is most likely to feel. A PREPARE has to store a new entry within the cache's limits, and the cache's usage is a count of entries and recorded bytes, so `create` probably looks at every existing entry before it accepts another. It also takes the cache lock, which a sweep begun at start may still hold. Both costs grow with the number of entries, and `full_over_empty` for starts can stay within its goal of 1.2 while they get worse.

What I need is a second full-against-empty comparison that carries on through one PREPARE. The pattern is already here: two homes, one filled, runs that alternate in order, and medians at the end. I don't want a second copy of that loop, so I move it into a small class, `FullAndEmpty`, that owns both homes and both sets of runs, and let each benchmark say what it requests and which duration counts as the iteration's time.

For a single run I use `bench::runOnce` instead of extending `startSeconds`. I know that helper from the shared benchmark header: it settles the home, spawns the program, exchanges HELLO, runs the given requests, ends the process, and records start, requests and process times in a `Run`. Its `start` covers the same span as `startSeconds`, spawn to HELLO's reply, so with an empty request function it gives StartOverAFullCache the figure it has today.

One text changes as a result. `startSeconds` throws "the host did not exit with status 0", whereas `runOnce` puts the program's path in front of "did not exit with status 0". That is the more useful message, and it only appears as the reason for a skipped benchmark. With `startSeconds` gone nothing here uses `Ending` by its short name, so its using-declaration goes too.

The alternative was to add a PREPARE to StartOverAFullCache itself. I reject it because that benchmark carries a stated goal for starts, and mixing in a request would blur what the goal refers to. Comparing against the C floor, as Prepare does, would not answer the question either: the floor has no cache to scan, so the ratio would mix the host's fixed overhead with the cost of the entries. The same host over an empty cache is the right reference.

The entry count needs care. A cache filled to `cacheMaxEntries` has no room for one more, so a PREPARE over it should be refused as full, and the benchmark would be skipped with an error. The new benchmark therefore fills to one entry short. With the standard limit of 1,024 that means 1,023 entries, and the host's own clip becomes the 1,024th. The existing fill already shows that this last create is accepted, because it creates 1,024 entries one after another.

That works over many iterations only because a host's exit removes the entry it prepared but never published, which is how the shared header describes a host's exit. So each run starts from 1,023 entries again. If a host ever left its entry behind, the next PREPARE over that home would find no room, `exchange` would throw on the unexpected reply, and the benchmark would be skipped instead of quietly measuring something else.

The opposite failure is silent today. If a host's sweep wrongly removed the retained entries, the full cache would become an empty one after the first run, and the quotient would drift to about 1, which looks like an excellent result. I count the entries once all the runs are done and report them as `full_entries`. The expected values are 1,024 for StartOverAFullCache and 1,023 for PrepareOverAFullCache. I report the number and leave the judgement to the reader, as with the other counters.

Counting needs the same cache that `fillCache` opens, at the same path under `.cache`. I take the opening out into `openCache`, so that the path is spelled in one place, and `cachedEntries` asks that cache for its usage. Creating the `.cache` folder moves along with it, which is harmless on the second call because `Files::createDirectories` accepts a folder that already exists. The clock and the random source must outlive the cache, so both callers keep them as locals and pass them in.

The order of runs stays as it is. In the first iteration `fulls_` is empty, 0 % 2 is 0, and the full cache goes first. In the second there is one full run, so the empty cache goes first. Under the present lines the vectors hold plain seconds from `startSeconds`; under the new ones they hold whole `Run` records, and `SetIterationTime` receives the chosen field of the latest full run. For starts that field is `start`, so the benchmark's reported time means what it did.

To take a made-up example, suppose that over the full cache a host answers HELLO after 4 ms and PREPARE 9 ms later, and over the empty one after 4 ms and 3 ms. The present benchmark sees only the 4 ms figures and reports a `full_over_empty` of 1. The new one reports `prepare_full_ms` 9, `prepare_empty_ms` 3 and a `full_over_empty` of 3. The process figures add the wait from spawn to exit, which is what a user meets when the browser starts the host for a single drag.

Failures keep their present form: an exception from the fill, from a run or from the final count reaches `SkipWithError`, and the benchmark returns without counters. One try block around all three is enough, since each of them ends the benchmark in the same way. I use a clip of 1,024 bytes because a large one would bury the cost of the entries under decoding and writing. I set no goal for the new quotient, and the header comment says so, because nothing in the code yet suggests what a fair bound would be.

There is no separate test for a benchmark, so the checks are in its output. Both names should run to the end without a skip, StartOverAFullCache should still report `start_full_ms`, `start_empty_ms` and `full_over_empty`, and `full_entries` should equal the number filled. That last check matters most, because it confirms both that the sweep keeps retained entries and that each host takes its own entry away.

@@ -31,12 +31,20 @@
 //
 // StartOverAFullCache: spawn to HELLO's reply over a cache of 1,024 retained entries
 // (start_full_ms) and over an empty one (start_empty_ms), alternating which goes first, and
-// full_over_empty, the quotient of the medians (the goal: within 1.2).
+// full_over_empty, the quotient of the medians (the goal: within 1.2). full_entries is what the
+// full cache still holds after the last run: fewer than it was filled with, and the figures are
+// not those of a full cache.
 //
 // PrepareOnOneProcessor/1024: the same, with the benchmark, its hosts and its floor kept on one
 // processor (the lowest this process may use). Not a goal: it tells the host's own work from
 // the cost of wake-ups between processors, which a small PREPARE's flushes and hand-offs meet
 // several times and which on a virtual machine can cost tens of microseconds each.
+//
+// PrepareOverAFullCache/<bytes>: one PREPARE of that size over a cache with room for just one
+// more entry (prepare_full_ms) and over an empty one (prepare_empty_ms), alternating which goes
+// first, and full_over_empty, the quotient of the medians; the same for spawn to exit
+// (process_full_ms, process_empty_ms, process_full_over_empty), and full_entries as above. Not a
+// goal: it tells what the entries already there add to the next drag.
 //
 // IdleWakeups: how often an idle host's main thread wakes in one second (the goal is none).
 #include <benchmark/benchmark.h>
@@ -67,7 +75,6 @@
 
 using bench::BoardDrags;
 using bench::Clock;
-using bench::Ending;
 using bench::fail;
 using bench::framed;
 using bench::hello;
@@ -316,14 +323,19 @@
 }
 BENCHMARK(RecordsFloor)->Arg(16)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Fills home's cache, as the host finds it, with count entries of small clips, each published
-// and retained for a day, as drags leave them: a sweep keeps them all, after reading each.
+// home's cache, where the host finds it; clock and random must outlive it.
+Cache openCache(const Home& home, SystemClock& clock, SystemRandom& random) {
+    Files::createDirectories(home.path + "/.cache", 0700);
+    return Cache(home.path + "/.cache/" + std::string(Cache::directoryName), Limits::standard(),
+                 clock, random);
+}
+
+// Fills home's cache with count entries of small clips, each published and retained for a day,
+// as drags leave them: a sweep keeps them all, after reading each.
 void fillCache(const Home& home, int count) {
-    Files::createDirectories(home.path + "/.cache", 0700);
     SystemClock clock;
     SystemRandom random;
-    Cache cache(home.path + "/.cache/" + std::string(Cache::directoryName), Limits::standard(),
-                clock, random);
+    Cache cache = openCache(home, clock, random);
     const std::vector<std::uint8_t> clip = clipOfSize(4096);
     const std::string digest = Hashing::sha256Hex(clip);
     for (int index = 0; index < count; ++index) {
@@ -333,49 +345,101 @@
     }
 }
 
-// Spawn to HELLO's reply; the process is then let go and awaited, untimed.
-double startSeconds(const Home& home) {
-    home.settle();
-    const Clock::time_point spawned = Clock::now();
-    Host process(home);
-    process.exchange(hello, "HELLO_OK");
-    const double elapsed = seconds(Clock::now() - spawned);
-    const Ending ending = process.end();
-    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
-        throw std::runtime_error("the host did not exit with status 0");
-    return elapsed;
-}
-
-void StartOverAFullCache(benchmark::State& state) {
-    Home empty;
-    Home full;
-    try {
-        fillCache(full, static_cast<int>(Limits::standard().cacheMaxEntries));
-    } catch (const std::exception& failed) {
-        state.SkipWithError(failed.what());
-        return;
-    }
-    std::vector<double> fulls, empties;
-    for (auto _ : state) {
-        // Alternated, so that neither always runs just after the other's exit.
-        const bool fullFirst = fulls.size() % 2 == 0;
+// How many entries home's cache holds now.
+std::int64_t cachedEntries(const Home& home) {
+    SystemClock clock;
+    SystemRandom random;
+    return openCache(home, clock, random).usage().entries;
+}
+
+// The host run once each per iteration over a filled cache and over an empty one, alternating
+// which goes first, so that neither always runs just after the other's exit.
+class FullAndEmpty {
+  public:
+    // Fills the one cache with count entries, then makes the runs; an iteration's time is the
+    // timed field of its run over the full cache. False when a step failed; the state then says
+    // why.
+    bool run(benchmark::State& state, int count, double Run::*timed,
+             const std::function<void(Host&)>& requests) {
         try {
-            if (fullFirst)
-                fulls.push_back(startSeconds(full));
-            empties.push_back(startSeconds(empty));
-            if (!fullFirst)
-                fulls.push_back(startSeconds(full));
+            fillCache(full_, count);
+            for (auto _ : state) {
+                const bool fullFirst = fulls_.size() % 2 == 0;
+                if (fullFirst)
+                    fulls_.push_back(bench::runOnce(full_, bench::hostProgram(), requests));
+                empties_.push_back(bench::runOnce(empty_, bench::hostProgram(), requests));
+                if (!fullFirst)
+                    fulls_.push_back(bench::runOnce(full_, bench::hostProgram(), requests));
+                state.SetIterationTime(fulls_.back().*timed);
+            }
+            entriesLeft_ = cachedEntries(full_);
         } catch (const std::exception& failed) {
             state.SkipWithError(failed.what());
-            return;
+            return false;
         }
-        state.SetIterationTime(fulls.back());
-    }
-    state.counters["start_full_ms"] = median(fulls) * 1000;
-    state.counters["start_empty_ms"] = median(empties) * 1000;
-    state.counters["full_over_empty"] = median(fulls) / median(empties);
+        return !fulls_.empty();
+    }
+
+    // Medians of the runs over the full cache, of those over the empty one, and their quotient.
+    double full(double Run::*field) const { return medianOf(fulls_, field); }
+    double empty(double Run::*field) const { return medianOf(empties_, field); }
+    double ratio(double Run::*field) const { return full(field) / empty(field); }
+    // What the full cache held after the last run.
+    double entriesLeft() const { return static_cast<double>(entriesLeft_); }
+
+  private:
+    static double medianOf(const std::vector<Run>& runs, double Run::*field) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*field);
+        return median(values);
+    }
+
+    Home full_;
+    Home empty_;
+    std::vector<Run> fulls_;
+    std::vector<Run> empties_;
+    std::int64_t entriesLeft_ = 0;
+};
+
+void StartOverAFullCache(benchmark::State& state) {
+    FullAndEmpty runs;
+    // Nothing is asked after HELLO: the start is all that is timed.
+    if (!runs.run(state, static_cast<int>(Limits::standard().cacheMaxEntries), &Run::start,
+                  [](Host&) {})) {
+        return;
+    }
+    state.counters["start_full_ms"] = runs.full(&Run::start) * 1000;
+    state.counters["start_empty_ms"] = runs.empty(&Run::start) * 1000;
+    state.counters["full_over_empty"] = runs.ratio(&Run::start);
+    state.counters["full_entries"] = runs.entriesLeft();
 }
 BENCHMARK(StartOverAFullCache)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PrepareOverAFullCache(benchmark::State& state) {
+    const ByteBuffer frame =
+        framed(prepareRequest(clipOfSize(static_cast<std::size_t>(state.range(0)))));
+    // The host's own entry is the last that fits; its exit removes it, so that the next run
+    // finds the same room.
+    const int count = static_cast<int>(Limits::standard().cacheMaxEntries) - 1;
+    FullAndEmpty runs;
+    if (!runs.run(state, count, &Run::requests,
+                  [&](Host& process) { process.exchange(frame, "PREPARED"); })) {
+        return;
+    }
+    state.counters["prepare_full_ms"] = runs.full(&Run::requests) * 1000;
+    state.counters["prepare_empty_ms"] = runs.empty(&Run::requests) * 1000;
+    state.counters["full_over_empty"] = runs.ratio(&Run::requests);
+    state.counters["process_full_ms"] = runs.full(&Run::process) * 1000;
+    state.counters["process_empty_ms"] = runs.empty(&Run::process) * 1000;
+    state.counters["process_full_over_empty"] = runs.ratio(&Run::process);
+    state.counters["full_entries"] = runs.entriesLeft();
+}
+BENCHMARK(PrepareOverAFullCache)
+    ->Arg(1024)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void IdleWakeups(benchmark::State& state) {
     Home home;
